Several zombie tests promise more than they check, so broken behaviour could pass them. The splash radius is only tried along the track. The test that each zombie explodes once counts explosions without looking at where they are. No zombie is ever brought to exactly zero hit points, although that should kill it. The opponent's next target after a kill, a player left with just a too-near zombie, and the opponent's side of the centre-line error also go unchecked. Please make the tests catch mistakes in these cases, keeping every present check. Game behaviour must not change.

The tests in question all pass for correct code, but some of them would also pass for code that is wrong in exactly the way their names rule out. That is a fault in the logic of the tests, because a green result is read as proof of the rule in the test's name. I want each of these rules to have at least one arrangement in which the wrong version gives a different answer.

The splash test is the clearest case. The struck zombie stands at x 14, z 80, and its two neighbours stand at z 82 and z 86 with the same x. The distance to each neighbour is therefore the same whether it is measured in the plane or only along z. A blast that ignored x would hit the same zombies in all three cases and pass.

A fourth zombie at x 9, z 80 separates the two measures. It is 5 m from the struck one, so radius 3 must leave it at 100 and radius 7 must take it to 60. If the blast looked only at z, its distance would be 0, and the radius 3 case would give 60 where 100 is expected. With the present three zombies, the same wrong blast gives 60, 60 and 100, which is what the radius 3 case asks for.

I choose 5 m on purpose. It is 2 m away from both radii, so the test does not depend on how a zombie exactly on the edge is treated. Its expected values match those of the zombie at 6 m in all three cases, so the existing `farHpAfter` field can serve both, and only its comment has to say so. A separate field would hold the same three numbers again.

That test also relies on each case starting with an empty stage, and so far only a comment says that the frame removes the zombies. The new zombie has to join the list that is destroyed, otherwise it would stay for the next case. I also assert that no object tagged "Zombie" remains after the frame. If clean-up ever fails, the test then stops at the cause instead of failing later with puzzling hit points.

The next weak spot is the test that says each zombie explodes once. It fires two rounds of 30 in one frame and then expects three explosions. Three is also the total if one weak zombie explodes twice and the other vanishes without an effect. The `Explosions` helper cannot tell these apart, since it only counts objects by name.

I therefore want to count the explosions at a given place. The zombies stand at (14, 80), (14.5, 81) and (13.5, 79.5) in x and z, and each spot must have exactly one. In the wrong outcome above the total is still 3, but the spots give 1, 2 and 0. The total stays as a check as well, because it catches an effect that appears somewhere else entirely.

`World::Find` returns only one object for a name, so it cannot answer this. `World::Roots` and `Transform::Children` are public, so the fixture can walk the object tree and compare names and world positions. Walking the children too means that it does not matter whether the effect object is a root. A tolerance of 0.01 m is ample, since the two closest of these zombies are about 0.7 m apart.

The same test claims that zombies killed by the first round are not killed again, but it only looks after both rounds and a frame. `ZombieController` documents that a dying zombie takes no more damage, so I check that between the rounds. After the first round both weak zombies must be dead and the struck one must not be, as it has 20 left. I then remember the weak zombies' hit points and require the same values after the second round. Comparing with the remembered value avoids fixing what number a dead zombie carries.

Those reads are safe because destruction takes effect only at the frame's safe point. Until `Frame()` runs, the references to the dying zombies remain valid. Afterwards I use only counts, positions and the existing survivor handle, so no dead reference is touched.

Then there is the boundary of death itself. A zombie is dead at 0 or less, yet the splash figures go 50, 20, -10 for the struck zombie and 20, -10 for the weak ones, stepping over 0. If the comparison became strictly less than 0, those results would be the same. A separate test gives one zombie 40 and its neighbour 20, and fires rounds of 20. The first round, with a 3 m blast, takes the neighbour to 0, and the second, without a blast, takes the struck one from 20 to 0. Under the strict comparison both would still be alive, so `IsDead` and the count of remaining zombies would fail. These values are exact in a float, so rounding plays no part.

In the target test, `e10` and `e20` are damaged one after the other before the opponent is asked again, and the answer is nullptr. A manager that gave up after its first target died would give that answer too. Asking between the two calls requires `e20`, which shows that the opponent's gun moves on. On the player's side I also kill `p30`, which leaves the zombie at z 8. `GetTarget` must then return nullptr although that zombie is alive, and a fallback to the nearest remaining zombie would return it. I assert that its handle is still live, so that the nullptr cannot come from an empty list.

The centre-line test builds only the player's manager. The constructor is documented to throw for a zombie at exactly 17.4 whichever side is asked for, so a version that quietly skipped it for the opponent would go unnoticed. I run the same check for both values of the flag, with a trace naming the side. `FAIL` leaves the test function at once, which would hide the second side when the first one fails, so inside the loop I use `ADD_FAILURE`. It still fails the test, and the exact message is compared as before.

All of this stays in the test file and uses only declared members of the world and the controller, with `<cmath>` and `<vector>` included for the tree walk. Every present expectation is kept, and no game code has to change. I expect the new checks to hold, because they follow from the documented contracts of `ZombieController` and `TargetZombieManager`. The implementations themselves still have to be exercised by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     }
     // Counts effect objects by name, so a test can tell one explosion from a doubled one.
     int Explosions() const { return CountNamed("FX_Explosion_Body_01"); }
+    // The explosions at one spot of the road, so a test can tell which zombie each belongs to. The
+    // total alone is the same when one zombie explodes twice and another not at all.
+    int ExplosionsAt(float x, float z) const {
+        int count = 0;
+        std::vector<const engine::Transform*> open(world.Roots().begin(), world.Roots().end());
+        while (!open.empty()) {
+            const engine::Transform* t = open.back();
+            open.pop_back();
+            open.insert(open.end(), t->Children().begin(), t->Children().end());
+            if (t->GetGameObject().Name() != "FX_Explosion_Body_01") continue;
+            const Vector3 at = t->Position();
+            if (std::abs(at.x - x) < 0.01f && std::abs(at.z - z) < 0.01f) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ZombieTest, SurvivesOneHitDiesOfTheSecondAndExplodesWhereItStood) {
@@ -61,23 +78,27 @@
     struct Case {
         float blastRadius;
         float nearHpAfter;  // the zombie 2 m away
-        float farHpAfter;   // the zombie 6 m away
+        float farHpAfter;   // the zombies 6 m along the track and 5 m across it
     };
     // Damage is 40 and does not fade with distance: radius 3 reaches the neighbour at 2 m but not
-    // the one at 6 m, and radius 7 takes both from 100 to 60.
+    // the ones at 5 m and 6 m, and radius 7 takes all three from 100 to 60.
     for (const Case& c : {Case{0.0f, 100.0f, 100.0f}, Case{3.0f, 60.0f, 100.0f}, Case{7.0f, 60.0f, 60.0f}}) {
         SCOPED_TRACE(c.blastRadius);
         ZombieController& hit = AddZombie({14.0f, 0.0f, 80.0f}, 100.0f);
         ZombieController& near = AddZombie({14.0f, 0.0f, 82.0f}, 100.0f);
         ZombieController& far = AddZombie({14.0f, 0.0f, 86.0f}, 100.0f);
+        // Level with the struck zombie: a distance taken along z alone would be 0 here.
+        ZombieController& beside = AddZombie({9.0f, 0.0f, 80.0f}, 100.0f);
         hit.HitBullet(Bullet(40.0f, c.blastRadius));
         EXPECT_FLOAT_EQ(hit.HP, 60.0f);
         EXPECT_FLOAT_EQ(near.HP, c.nearHpAfter);
         EXPECT_FLOAT_EQ(far.HP, c.farHpAfter);
-        // The frame after this removes the three zombies, so the next case's splash cannot touch
+        EXPECT_FLOAT_EQ(beside.HP, c.farHpAfter) << "the radius counts across the road too";
+        // The frame after this removes the four zombies, so the next case's splash cannot touch
         // leftovers.
-        for (auto* z : {&hit, &near, &far}) world.Destroy(z->GetGameObject());
+        for (auto* z : {&hit, &near, &far, &beside}) world.Destroy(z->GetGameObject());
         Frame();
+        ASSERT_EQ(CountTagged("Zombie"), 0) << "the next case needs an empty stage";
     }
 }
 
@@ -86,14 +107,26 @@
 // which makes three explosions.
 TEST_F(ZombieTest, ASplashKillsTheWeakNeighboursAndEachExplodesOnce) {
     ZombieController& hit = AddZombie({14.0f, 0.0f, 80.0f}, 50.0f);
-    AddZombie({14.5f, 0.0f, 81.0f}, 20.0f);
-    AddZombie({13.5f, 0.0f, 79.5f}, 20.0f);
+    ZombieController& weakAhead = AddZombie({14.5f, 0.0f, 81.0f}, 20.0f);
+    ZombieController& weakBehind = AddZombie({13.5f, 0.0f, 79.5f}, 20.0f);
     const engine::Handle<ZombieController> survivor(&AddZombie({14.0f, 0.0f, 81.5f}, 500.0f));
-    // Two heavy rounds in one frame: the zombies the first one kills are not killed again.
+    // Two heavy rounds in one frame: the zombies the first one kills are not killed again. The
+    // dead stay in the scene until the frame runs, so the references are good up to there.
     hit.HitBullet(Bullet(30.0f, 3.0f));
+    EXPECT_FALSE(hit.IsDead());
+    EXPECT_TRUE(weakAhead.IsDead());
+    EXPECT_TRUE(weakBehind.IsDead());
+    const float aheadHpAtDeath = weakAhead.HP;
+    const float behindHpAtDeath = weakBehind.HP;
     hit.HitBullet(Bullet(30.0f, 3.0f));
+    EXPECT_TRUE(hit.IsDead());
+    EXPECT_FLOAT_EQ(weakAhead.HP, aheadHpAtDeath) << "a dying zombie takes no more damage";
+    EXPECT_FLOAT_EQ(weakBehind.HP, behindHpAtDeath) << "a dying zombie takes no more damage";
     Frame();
     EXPECT_EQ(Explosions(), 3);
+    EXPECT_EQ(ExplosionsAt(14.0f, 80.0f), 1);
+    EXPECT_EQ(ExplosionsAt(14.5f, 81.0f), 1);
+    EXPECT_EQ(ExplosionsAt(13.5f, 79.5f), 1);
     EXPECT_EQ(CountTagged("Zombie"), 1);
     ASSERT_TRUE(survivor);
     // Both rounds reach the survivor: 500 - 2 * 30 = 440.
@@ -109,6 +142,22 @@
     EXPECT_NEAR(walker.GetTransform().Position().z, 98.0f, 0.05f);
     EXPECT_NEAR(walker.GetTransform().Position().x, 14.0f, 1e-3f);
     EXPECT_FLOAT_EQ(stander.GetTransform().Position().z, 100.0f);
+}
+
+// Zero hit points is dead. The first round takes the neighbour from 20 to exactly 0 by its splash,
+// the second takes the struck zombie from 20 to exactly 0.
+TEST_F(ZombieTest, AZombieBroughtToExactlyZeroHitPointsDies) {
+    ZombieController& hit = AddZombie({14.0f, 0.0f, 60.0f}, 40.0f);
+    ZombieController& neighbour = AddZombie({14.0f, 0.0f, 61.0f}, 20.0f);
+    hit.HitBullet(Bullet(20.0f, 3.0f));
+    EXPECT_FALSE(hit.IsDead()) << "20 hit points are left";
+    EXPECT_TRUE(neighbour.IsDead());
+    hit.HitBullet(Bullet(20.0f, 0.0f));
+    EXPECT_TRUE(hit.IsDead());
+    Frame();
+    EXPECT_EQ(CountTagged("Zombie"), 0);
+    EXPECT_EQ(ExplosionsAt(14.0f, 60.0f), 1);
+    EXPECT_EQ(ExplosionsAt(14.0f, 61.0f), 1);
 }
 
 TEST_F(ZombieTest, EachSideAimsAtItsOwnZombiesInOrderFromTenMetresOn) {
@@ -135,7 +184,14 @@
     EXPECT_EQ(player.GetTarget(0.0f), &p30) << "a dying zombie is skipped at once";
     Frame();
     EXPECT_EQ(player.GetTarget(0.0f), &p30) << "and once it is gone";
+    // With z 30 dead as well, the player's side has only the zombie at z 8 left.
+    p30.TakeDamage(100.0f);
+    Frame();
+    ASSERT_TRUE(player.TargetZombieList().front()) << "the zombie at z 8 is still alive";
+    EXPECT_EQ(player.GetTarget(0.0f), nullptr) << "too near, even as the last one";
+
     e10.TakeDamage(100.0f);
+    EXPECT_EQ(opponent.GetTarget(0.0f), &e20) << "the opponent moves on to its next zombie";
     e20.TakeDamage(100.0f);
     Frame();
     EXPECT_EQ(opponent.GetTarget(0.0f), nullptr);
@@ -146,13 +202,17 @@
 
 TEST_F(ZombieTest, AZombieOnTheCentreLineBreaksTheTargetList) {
     AddZombie({17.4f, 0.0f, 40.0f}, 30.0f);
-    try {
-        // The constructor itself has to throw, since that is where zombies are sorted into sides.
-        // If it returns, FAIL reports it, and the exact message is checked below.
-        TargetZombieManager player(world, true);
-        FAIL() << "a zombie on the centre line belongs to neither side";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid zombie position");
+    for (const bool isPlayerTarget : {true, false}) {
+        SCOPED_TRACE(isPlayerTarget ? "player's side" : "opponent's side");
+        try {
+            // The constructor itself has to throw, since that is where zombies are sorted into
+            // sides. If it returns, ADD_FAILURE reports it and the other side is still tried; the
+            // exact message is checked below.
+            TargetZombieManager manager(world, isPlayerTarget);
+            ADD_FAILURE() << "a zombie on the centre line belongs to neither side";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid zombie position");
+        }
     }
 }
 
